Zoom in the player can only be changed by picking one of the seven percentages from a menu; the sole keyboard shortcut is Ctrl+F for Fit Screen. Please add the usual zoom keys. Ctrl++ or Ctrl+= should go to the next larger percentage, Ctrl+- to the next smaller one, and Ctrl+0 to 100%. Stepping should start from the zoom actually in effect, also while Fit Screen is on, and do nothing when no percentage lies further in that direction. The keys must work in full screen too. It is accepted that a front panel no longer receives these key combinations.

CreateFrame makes exactly one QShortcut, for Ctrl+F, and its activated signal calls OnCommand with ID_FIT_SCREEN. The comment above it says that F11 is menu text only. The seven zoom presets therefore have menu items and command ids but no key. Someone who wants the panel one size larger has to open a menu, see which percentage is checked and pick its neighbour. In full screen that means going through the context menu every time.

The presets are already described by kZoomCommands. The position in that array is the zoom index, slot 0 is a filler, and the comment requires the order to match ZoomOfIndex. That order is 100, 75, 50, 25, 125, 150, 200, so it is not sorted by size. Adding one to the index is therefore not a step up: index 1 is 100% and index 2 is 75%, while index 4 is 25% and index 5 is 125%. A step has to compare zoom values, not indices.

I add a file-local function, ZoomCommandBeside, which takes a zoom and a direction and returns the command id of the nearest preset strictly on that side. It goes through slots 1 to 7, skips every preset that is not beyond the given zoom, and keeps the closest of the rest. It could instead walk kZoomItems, which lists the items from 200% down to 25%. That would make the menu order carry a second meaning, and someone rearranging the menu would break the keys. Comparing values does not depend on either order.

The starting point is GetZoom and not m_zoomIndex. The header describes GetZoom as the zoom of m_zoomIndex or the fit-screen zoom, so it gives what is on the screen. With Fit Screen on, the index still names a preset that is not in effect, and stepping from it could make the panel jump the wrong way. Suppose the index says 100% while Fit Screen shows the panel at 5.4. A step down from the index gives 75%, whereas a step down from 5.4 gives 200%, which is the neighbour the user expects.

Two examples show the difference. At 100%, Ctrl++ has no shortcut in CreateFrame today. Under the new code the function gets 1.0 and the larger direction, the presets 1.25, 1.5 and 2.0 qualify, the smallest of them wins, and ID_ZOOM_125 goes to OnCommand. At 200%, Ctrl+- considers the six presets below 2.0. The loop takes 1.0 first, then replaces it with 1.25 and finally with 1.5, so the result is ID_ZOOM_150.

At the ends nothing qualifies. With 2.0 and the larger direction, every preset is skipped and the function returns 0, the same value that the comment on slot 0 reserves for "not a zoom command". The lambda in CreateFrame tests for that and sends nothing. The same holds for Fit Screen at 5.4: Ctrl++ leaves it alone, because dropping to 200% on a request for a larger zoom would be absurd. For a very large panel whose fit zoom is below 0.25, Ctrl+- does nothing and Ctrl++ goes to 25%.

The strict comparison also covers a fit zoom that happens to equal a preset. If the fit comes to exactly 1.5, a step up goes to 200% and a step down to 125%, so a key press never selects the size that is already displayed. The presets such as 0.75 and 1.25 are exact in a float, so comparing them needs no tolerance.

The keys send the existing preset ids through OnCommand instead of calling SetZoom. The comment at the top of the file says that clicks, the shortcut and WM_COMMAND messages meet there, and I want a key press to behave just like a click on the same percentage. That presumably includes ending Fit Screen and moving the check mark, since the menu items take the same path. I considered new ids for zooming in and out, but frame command ids belong in the header, and nothing besides these keys needs to send them.

Ctrl+0 needs no search and simply sends ID_ZOOM_100. For enlarging I register both Ctrl++ and Ctrl+=, because on many layouts the plus sign is the shifted equals key and people press it without Shift. Both run the same step, so there is no second behaviour to keep in line.

Each new shortcut needs the application-wide context that the Ctrl+F shortcut has, for the reason its comment gives: the full-screen view is a window of its own and may hold the focus. Repeating the construct, set-context and connect calls five times would make it easy to forget the context on one of them, and that key would then fail only in full screen. I move these calls into a small helper, AddShortcut, and let Ctrl+F use it too. Its keys, context, owner and command stay as they are. The helper makes the frame's widget both the parent of the shortcut and the context object of the connection, as today, so lifetimes do not change.

The price of that context is that these four combinations probably no longer reach the schematic window as key presses. A front panel that reacts to Ctrl+0, for example, would lose it. I accept this, as Ctrl+F already has the same effect and the combinations are conventional zoom keys. It still has to be checked whether the schematic window gives any of them a meaning of its own in the player.

A test should create a frame and send the keys to its widget. It should walk from 25% to 200% and back, checking GetZoom after each press and one extra press at each end. A second case should override FullScreenSize, which is virtual, to get a fit zoom between two presets, turn Fit Screen on, and check that each direction lands on the proper neighbour. A third should press Ctrl+0 from another zoom and expect 1.0. Ctrl+F deserves a check as well, since it now goes through the helper. The comment at the top of the file must also stop speaking of Ctrl+F as the only shortcut.

@@ -1,15 +1,18 @@
 /*
  * Sizes the player's window to its front panel at the current zoom and routes commands to the
- * frame, the view or the document. Menu clicks, the Ctrl+F shortcut and WM_COMMAND messages all
+ * frame, the view or the document. Menu clicks, the keyboard shortcuts and WM_COMMAND messages all
  * meet in OnCommand, while OnUpdateCommand supplies check marks and enable states as a menu opens.
  * A zoom change passes through SetZoom, which tells the document, resizes the window and updates
  * the view. The zoom index, the two fit-screen flags and the full-screen flag decide which zoom
  * applies. Closing is put off while the view is loading.
+ * Ctrl+F toggles fit-screen; Ctrl++ (or Ctrl+=) and Ctrl+- step to the next larger or smaller zoom
+ * of the menu, and Ctrl+0 goes to 100%.
  */
 #include "player/main_frame.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,9 +41,36 @@
     return QString::fromLatin1(s.GetString());
 }
 
+// Runs fn when the keys are pressed in any window of the application. The application-wide context
+// lets the shortcuts work while the full-screen view, a window of its own, has the focus. The
+// shortcut is a child of owner and is deleted with it.
+template <typename Fn> void AddShortcut(QWidget* owner, const QKeySequence& keys, Fn fn) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, fn);
+}
+
 // The position is the zoom index, so the order must match ZoomOfIndex. Slot 0 is a filler: index 0
 // means "not a zoom command".
 const UINT kZoomCommands[] = {0, ID_ZOOM_100, ID_ZOOM_75, ID_ZOOM_50, ID_ZOOM_25, ID_ZOOM_125, ID_ZOOM_150, ID_ZOOM_200};
+
+// The command of the preset nearest to zoom among those larger (or smaller) than it, 0 when there
+// is none. The zoom need not be a preset itself: the fit-screen zoom seldom is. Values are compared
+// because the zoom indices are not in order of size.
+UINT ZoomCommandBeside(float zoom, bool larger) {
+    UINT best = 0;
+    float bestZoom = 0.0f;
+    for (int i = 1; i <= 7; ++i) {
+        const float z = CMainFrame::ZoomOfIndex(i);
+        if (larger ? z <= zoom : z >= zoom)
+            continue;
+        if (best == 0 || (larger ? z < bestZoom : z > bestZoom)) {
+            best = kZoomCommands[i];
+            bestZoom = z;
+        }
+    }
+    return best;
+}
 
 // The seven zoom items in menu order.
 const CPlayerMenuItem kZoomItems[] = {
@@ -82,11 +112,19 @@
         SetWindowAlpha(0);
     // Of the accelerator table only Ctrl+F (Fit Screen) has a handler in the player; F11 is
     // menu text only.
-    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
-    // The application-wide context lets Ctrl+F work while the full-screen view, a window of its
-    // own, has the focus.
-    fit->setContext(Qt::ApplicationShortcut);
-    QObject::connect(fit, &QShortcut::activated, w, [this] { OnCommand(ID_FIT_SCREEN); });
+    AddShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OnCommand(ID_FIT_SCREEN); });
+    // The zoom keys are not from that table. A step starts from the zoom in effect, so with
+    // fit-screen on it goes to the preset next to the fit-screen zoom.
+    const auto stepZoom = [this](bool larger) {
+        // Without a preset on that side the zoom stays as it is, fit-screen included.
+        if (const UINT id = ZoomCommandBeside(GetZoom(), larger))
+            OnCommand(id);
+    };
+    AddShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    // On many keyboards the plus sign is the shifted equals key; this one spares the Shift.
+    AddShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); });
+    AddShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    AddShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { OnCommand(ID_ZOOM_100); });
     w->setFixedSize(cx, cy + MenuBarHeight());
     OnUpdateFrameTitle();
     m_pView = std::make_unique<CEXEView>(this, doc);
